The tests that rerun this binary as a child with a chosen NIMBRA_DEBUG can pass or fail for the wrong reason. The child inherits the Google Test environment settings of the outer run, so sharding or repeating that run changes what the child executes. A child that runs no test still exits with 0 and prints no log, which looks like correct silence. The threaded lines are also only totalled, so one lost line and one duplicate cancel out. Child results should not depend on the outer run's settings, should prove that the logging test ran, and should account for each threaded line exactly once. A failed child check should say which NIMBRA_DEBUG value was used.

The child process exists for a good reason. Diagnostics::isEnabled() reads the environment once, on first use, so a single process cannot observe both the enabled and the silent state. runLoggingChild therefore starts the same binary with a filter for DiagnosticsLogging.MessagesAreBuiltOnlyWhenEnabled and returns what the child writes to standard error. The weak point is how little the helper controls and verifies about that child.

It starts from QProcessEnvironment::systemEnvironment() and replaces only NIMBRA_DEBUG. Google Test also takes settings from variables that start with GTEST_, and all of those reach the child. The filter on the command line overrides GTEST_FILTER, but it does nothing about sharding or repetition.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child the filter leaves one runnable test, and Google Test assigns that first test to shard 0. The child for shard 1 therefore runs nothing, exits with 0 and writes no log. With NIMBRA_DEBUG set to "1", the expectations of one "single", one "literal" and one "buffered" line cannot hold, although the logger is fine. Without the GTEST_ variables, the same child runs its one test whichever shard the parent belongs to.

The opposite direction is worse, because it is quiet. AnyOtherValueKeepsTheLogSilent probably compares the child's output with an empty byte array, and a child that ran no test satisfies that perfectly. Sharding is one way to get there, and renaming the logging test without updating the filter string is another. The present checks on the exit status and exit code accept both cases, since Google Test by default treats an empty selection as success.

GTEST_REPEAT=2 shows a false failure of another kind. The child inherits the count and runs the logging test twice, so "hover   single" appears twice and the expectation of 1 sees 2. With the variable gone the child runs once and the count is 1 again. The outer run still repeats as requested, because only the environment handed to the child changes.

I prefer to remove every variable with the GTEST_ prefix over overriding settings one by one on the child's command line. A list such as a repeat flag plus a colour flag would have to grow with each setting that matters, and the shard variables are environment settings in the first place. Removing the prefix also keeps a GTEST_OUTPUT path from making the child write its own report where the outer run wants one. The rest of the environment stays, because the child may need library paths or Qt settings to start at all.

Cleaning the environment does not cover a stale filter, so the helper also needs positive evidence that the test ran. Google Test ends a successful run with a summary, and for exactly one passing test it contains "[  PASSED  ] 1 test.". For an empty selection it says 0 tests, so the search fails and the report is printed. The child's standard output is a pipe and GTEST_COLOR is no longer inherited, so colour codes should not split that text. readAllStandardOutput() empties the buffer, so I read it once into report and use it for both the exit code message and the new check.

The check on the threaded lines has a similar hole. The present pattern matches any single digit as the thread and any number as the line, and the test compares only the total with kThreads * kLinesPerThread, which is 900. If thread 3 line 7 arrived twice and thread 3 line 8 never arrived, the total would still be 900 and the test would pass. With the two numbers captured and counted in a map keyed by thread and line, the size is 899, the count for line 7 is 2 and the count for line 8 is 0, so the test fails and names both lines.

The size check is still worth having beside the loop over the expected pairs. A line with a thread number outside the range would add a key that the loop never visits, and the size reveals it. Together, 900 keys and a count of 1 for each expected pair imply the old total, so the check becomes stricter and loses nothing. I do not assert the order of lines within a thread. It probably holds, since writeLine hands each line over in one write, but this test is about whole lines and their number.

The helper's own expectations should also say which run failed, because it is called with several values and a missing summary would look the same for each. A SCOPED_TRACE with the value, or "<unset>" when there is none, covers all of them in one place. What has to be pinned down lives in these tests themselves: the child must pass one test, and the enabled child must deliver each threaded line once. Running the suite with the two shard variables set, and again with GTEST_REPEAT=2, is a useful manual confirmation.

@@ -6,8 +6,11 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using nimbra::Diagnostics;
@@ -18,20 +21,37 @@
 constexpr int kThreads = 6;
 constexpr int kLinesPerThread = 150;
 
-// Runs this test binary again with only the logging test selected and the given NIMBRA_DEBUG.
-QByteArray runLoggingChild(const std::optional<QString>& debugValue)
+// This process's environment with the given NIMBRA_DEBUG and without any Google Test settings:
+// a shard index, repeat count or report path is meant for the outer run and must not steer the child.
+QProcessEnvironment childEnvironment(const std::optional<QString>& debugValue)
 {
-    QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
+    const auto names = environment.keys();
+    for (const auto& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
     environment.remove(QStringLiteral("NIMBRA_DEBUG"));
     if (debugValue)
         environment.insert(QStringLiteral("NIMBRA_DEBUG"), *debugValue);
-    child.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Runs this test binary again with only the logging test selected and the given NIMBRA_DEBUG.
+// Returns the child's standard error, after checking that the logging test really ran and passed.
+QByteArray runLoggingChild(const std::optional<QString>& debugValue)
+{
+    SCOPED_TRACE("NIMBRA_DEBUG: " + (debugValue ? debugValue->toStdString() : std::string("<unset>")));
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(debugValue));
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=DiagnosticsLogging.MessagesAreBuiltOnlyWhenEnabled") });
     EXPECT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const std::string report = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    // A filter that selects nothing also exits with 0, and its empty log would look like silence.
+    EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos) << report;
     return child.readAllStandardError();
 }
 
@@ -107,7 +127,9 @@
     EXPECT_TRUE(lines.last().isEmpty()) << "output must end with a newline";
 
     const QRegularExpression stamp(QStringLiteral(R"(^\[ *\d+\.\d{3}\] )"));
-    int single = 0, literal = 0, buffered = 0, threaded = 0;
+    const QRegularExpression threadLine(QStringLiteral(R"(^surface thread (\d+) line (\d+) \.{100}$)"));
+    int single = 0, literal = 0, buffered = 0;
+    std::map<std::pair<int, int>, int> threaded; // times seen, by thread and line number
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         ASSERT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
@@ -118,15 +140,22 @@
             ++literal;
         else if (rest == QLatin1String("shelf   buffered"))
             ++buffered;
-        else if (QRegularExpression(QStringLiteral(R"(^surface thread \d line \d+ \.{100}$)")).match(rest).hasMatch())
-            ++threaded;
+        else if (const auto match = threadLine.match(rest); match.hasMatch())
+            ++threaded[{ match.captured(1).toInt(), match.captured(2).toInt() }];
         else
             ADD_FAILURE() << "unexpected or interleaved line: " << line.toStdString();
     }
     EXPECT_EQ(single, 1);
     EXPECT_EQ(literal, 1);
     EXPECT_EQ(buffered, 1);
-    EXPECT_EQ(threaded, kThreads * kLinesPerThread);
+    // A bare total would let a lost line and a duplicated one cancel out.
+    EXPECT_EQ(threaded.size(), std::size_t(kThreads * kLinesPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const int seen = threaded[{ t, i }];
+            EXPECT_EQ(seen, 1) << "thread " << t << " line " << i;
+        }
+    }
 }
 
 TEST(Diagnostics, AnyOtherValueKeepsTheLogSilent)
